The tests that compare `show --json` with the text of `show` let some mistakes through. A JSON cell that is a bool, an array or an object can still agree with the printed text, and the exit code of the text run is ignored. The pinned level cells fix types but not the number or string itself, and `plan show` is only tried on a project file with `--json`. Please have the tests catch these cases for every section that the sample lists, say where a wrong cell sits, and check the comparison itself on small hand-written documents.

The main test here rebuilds the tab-separated text from `show --json` and compares it with what `show` prints. That is a good check of content, but it compares strings only. Whatever the rebuild flattens into the same string counts as equal, so the JSON type of a value is lost before the comparison happens.

The cause is in `CellText`. It returns "---" for a null and `v.text` for everything else. A `JsonValue` also keeps text for a bool, namely "true" or "false", while an array or object probably leaves `text` empty because its content goes into `items` or `members`. So `CellText` quietly turns three types that are no table cells into plausible cell text.

Take a table whose first row is `[1, true]`. The rebuilt line is "1", a tab and "true", so if the text output printed the word true in that column, the present comparison would pass. With the new check, the same document yields "tables[0].rows[0][1]" and the test fails. Likewise, a cell holding `[]` probably reads as empty and would agree with a blank column, whereas the new check reports its place.

I could make `CellText` itself fail on an unexpected type, but it is a plain conversion that returns a string, and a failure raised there would not know which table, row or column it was working on. A separate function, `NonCells`, walks the tables with indices and returns the places that hold something other than a number, a string or null. Comparing its result with an empty string puts the full list of places into the failure message.

`NonCells` looks at the column names as well as the rows, because a column list is a line of the text output too. It accepts the same three types for both. I deliberately do not demand that column names are strings: a heading could conceivably be a bare number, and the rebuilt text would still be right. For the same reason I do not compare the length of a row with the number of columns, since nothing here promises that they match.

The check runs inside the existing loop, next to the text comparison, so it covers each section that the loop visits. It uses `EXPECT_EQ`, so a bad cell in one section does not hide a text mismatch in the same section. The message carries `args[2]` and `args[3]`, the file index and the section name, just as the comparison after it does. `NonCells` adds the position within the document.

The loop also leaves the exit code of the text run unchecked, and the comment there argues that a failed run shows up as a mismatch. That holds when the run prints nothing or stops early. It does not hold when `show` prints the complete text and then returns a non-zero code: the strings agree and the failure disappears. Expecting 0 closes this, and the standard error text goes into the message. A successful `show` that prints a whole section should return 0, as its JSON counterpart already has to. The comment goes, because it would no longer be true.

The pinned cells have a related weakness. The test requires `row[1]` to be a number and `row[2]` to be a string, while the values 48.25 and TV stand only in trailing comments. If both output forms changed the first value to 48.3, the rebuilt text would still match, the type would still be a number, and both tests would pass. With the text pinned, "48.3" fails against "48.25". Since a number keeps its literal text in `JsonValue`, this also pins the printed form and not just the numeric value. The null cell needs only its type, because a null has no value of its own to compare.

The refusal of `plan show` is similar. The comment says that it refuses a project file with `--json` as without it, but the only run passes `--json`. If the plain form started to accept a project, nothing here would notice. I run both forms and expect a non-zero exit from each. I do not require a particular code or an empty standard output, because the present check promises only a refusal. Any unexpected output goes into the message.

The helpers now carry more of the argument, so they deserve a test that does not depend on the program. A small document with a file name, two tables, the number 48.50, a null and a table without rows should rebuild to an exact string. It shows that the trailing zero survives, that a null becomes "---", and that an empty table still prints its tag and column names. `NonCells` must return nothing for that document.

A second small document puts an object among the column names, `true` in the first row and an empty array in the second, next to an ordinary null. The expected result is exactly three places, with the columns before the rows. This matters because `NonCells` should return an empty string for the sample: without a negative case, a version that always returned an empty string would pass just as well. The null beside the array shows that a legitimate cell is not reported.

The existing checks all stay: the comparison and the three type checks are as strict as before, and the new expectations stand beside them. No new include is needed, since `std::to_string` comes with the string header that the support headers already bring in. The opening comment describes the tests by their order, so it has to mention the test of the helpers and call the pinned cells the third test.

@@ -2,8 +2,9 @@
  * Checks that qm7100's show --json carries exactly what its text output prints: the tab-separated
  * text is rebuilt from the JSON and compared. CellText and Line turn one JSON row into a text
  * line, and ShowTextOf walks the document's optional file name and then each table. The first test
- * runs this over every section that tree --json lists for the sample. The second pins the JSON
- * types of a few cells and checks that plan show refuses a project file.
+ * runs this over every section that tree --json lists for the sample, where NonCells also looks
+ * for values that are no table cells. The second checks these helpers on small documents. The
+ * third pins a few cells and checks that plan show refuses a project file.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // A cell as the text output prints it.
 std::string CellText(const JsonValue& v) {
     // A null cell prints as "---". Numbers and strings use their text as given, so the comparison
-    // holds only if a number such as 48.25 keeps its printed form.
+    // holds only if a number such as 48.25 keeps its printed form. Any other type passes here
+    // with whatever text it has; NonCells finds those.
     return v.type == JsonValue::Type::Null ? "---" : v.text;
 }
 
@@ -49,6 +51,30 @@
     return text;
 }
 
+// The places in the document's tables, one per line, that hold something other than a number, a
+// string or null; empty when there are none. The rebuilt text alone cannot tell: a bool prints
+// as a word and an array as an empty cell.
+std::string NonCells(const JsonValue& doc) {
+    std::string places;
+    const auto check = [&places](const JsonValue& cells, const std::string& where) {
+        for (std::size_t i = 0; i < cells.items.size(); ++i) {
+            const JsonValue::Type type = cells[i].type;
+            if (type != JsonValue::Type::Null && type != JsonValue::Type::Number &&
+                type != JsonValue::Type::String)
+                places += where + "[" + std::to_string(i) + "]\n";
+        }
+    };
+    const JsonValue& tables = doc["tables"];
+    for (std::size_t t = 0; t < tables.items.size(); ++t) {
+        const std::string where = "tables[" + std::to_string(t) + "]";
+        check(tables[t]["columns"], where + ".columns");
+        const JsonValue& rows = tables[t]["rows"];
+        for (std::size_t r = 0; r < rows.items.size(); ++r)
+            check(rows[r], where + ".rows[" + std::to_string(r) + "]");
+    }
+    return places;
+}
+
 TEST(JsonCli, ShowOfEverySectionOfTheSampleReadsBackAsTheText) {
     const std::string sample = SourcePath("samples/sample.f71");
     const auto tree = RunProcess(BinPath("qm7100"), {"tree", sample, "--json"});
@@ -64,15 +90,15 @@
             // tree's listing drives which sections are shown.
             const std::vector<std::string> args = {"show", sample, file["index"].text,
                                                    section["section"].text};
-            // The text run's exit code is not checked; a failed run shows up as a mismatch with
-            // the JSON rebuild.
             const auto text = RunProcess(BinPath("qm7100"), args);
+            EXPECT_EQ(text.exitCode, 0) << args[2] << ' ' << args[3] << ": " << text.err;
             auto jsonArgs = args;
             jsonArgs.push_back("--json");
             const auto json = RunProcess(BinPath("qm7100"), jsonArgs);
             ASSERT_EQ(json.exitCode, 0) << json.err;
             const auto doc = ParseJson(json.out);
             ASSERT_TRUE(doc) << json.out;
+            EXPECT_EQ(NonCells(*doc), "") << args[2] << ' ' << args[3];
             EXPECT_EQ(ShowTextOf(*doc), text.out) << args[2] << ' ' << args[3];
             ++sections;
         }
@@ -81,16 +107,36 @@
     EXPECT_EQ(sections, 18);
 }
 
+TEST(JsonCli, TheHelpersReadSmallDocumentsExactly) {
+    const auto good = ParseJson(R"({"file": "Day 1", "tables": [
+        {"tag": "Level", "columns": ["No", "dB"], "rows": [[1, 48.50], ["x", null]]},
+        {"tag": "Empty", "columns": ["No"], "rows": []}]})");
+    ASSERT_TRUE(good);
+    // A number keeps its last zero, and a table without rows still prints its column names.
+    EXPECT_EQ(ShowTextOf(*good),
+              "[File]\nDay 1\n[Level]\nNo\tdB\n1\t48.50\nx\t---\n[Empty]\nNo\n");
+    EXPECT_EQ(NonCells(*good), "");
+
+    // An object, a bool and an array are found; the null beside the array is a proper cell.
+    const auto bad = ParseJson(R"({"file": null, "tables": [
+        {"tag": "Level", "columns": ["No", {}], "rows": [[1, true], [[], null]]}]})");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(NonCells(*bad),
+              "tables[0].columns[1]\ntables[0].rows[0][1]\ntables[0].rows[1][0]\n");
+}
+
 TEST(JsonCli, CellsAreNumbersNullsOrStrings) {
     const std::string sample = SourcePath("samples/sample.f71");
     const auto level =
         ParseJson(RunProcess(BinPath("qm7100"), {"show", sample, "0", "level", "--json"}).out);
     ASSERT_TRUE(level);
-    // The first row of the first table. The trailing comments give each cell as the text output
-    // prints it.
+    // The first row of the first table. The number and the string are pinned by their text too;
+    // the trailing comment gives the null cell as the text output prints it.
     const JsonValue& row = (*level)["tables"][0]["rows"][0];
-    EXPECT_EQ(row[1].type, JsonValue::Type::Number); // 48.25
-    EXPECT_EQ(row[2].type, JsonValue::Type::String); // TV
+    EXPECT_EQ(row[1].type, JsonValue::Type::Number);
+    EXPECT_EQ(row[1].text, "48.25");
+    EXPECT_EQ(row[2].type, JsonValue::Type::String);
+    EXPECT_EQ(row[2].text, "TV");
     EXPECT_EQ(row[5].type, JsonValue::Type::Null);   // ---
     const auto spectrum =
         ParseJson(RunProcess(BinPath("qm7100"), {"show", sample, "0", "spectrum", "--json"}).out);
@@ -98,10 +144,11 @@
     // A value printed with its unit is kept as a string, not parsed to a number.
     EXPECT_EQ((*spectrum)["tables"][0]["rows"][2][1].text, "12.50MHz"); // units stay text
 
-    const auto plan =
-        RunProcess(BinPath("qm7100"), {"plan", "show", SourcePath("samples/sample.f71"), "--json"});
-    // plan show refuses a project file with a non-zero exit, with --json as without it.
-    EXPECT_NE(plan.exitCode, 0); // a project is not a plan, JSON or not
+    // A project is not a plan: plan show refuses it with a non-zero exit, JSON or not.
+    const auto plan = RunProcess(BinPath("qm7100"), {"plan", "show", sample});
+    EXPECT_NE(plan.exitCode, 0) << plan.out;
+    const auto planJson = RunProcess(BinPath("qm7100"), {"plan", "show", sample, "--json"});
+    EXPECT_NE(planJson.exitCode, 0) << planJson.out;
 }
 
 } // namespace
